The arrow tests for the number boxes check one click at a time from a fixed text. They do not show that repeated clicks move a Pattern Time box from empty through each tenth to 99.9 and back to 0.0. For boxes with another range, step or format, only two ordinary steps are checked, inside a test about empty boxes. Please cover the full Pattern Time walk and the behaviour of other boxes at their limits, so regressions there are noticed.

The Pattern Time arrow check compares a single call, `StepPatternTimeBox(c.text, c.up)`, with an expected text. That pins down individual clicks, but a user usually clicks several times, and each click then starts from the text that the previous one produced. Such a chain fails if any intermediate text is formatted or parsed slightly wrong, and hand-picked cases can easily miss the one tenth where that happens.

The second weakness is in the test about the zero of an empty box. Its last two checks do not concern empty boxes at all: "40" goes up by 10 to "50", and "1.25" goes down by 0.01 to "1.24". These lines are ordinary steps well inside their ranges, so on their own they say nothing about what `CommonUpDownClickProc` does near the limits of such boxes. The empty-box checks beside them use minimums of 0 and 1, which leaves a fractional minimum below 1 untested, as well as a blank text at these other steps.

For the walk I feed each result back into the next click. The text starts empty, the first click up must give "0.0", and 999 further clicks must reach "99.9". One more click up changes nothing, then 999 clicks down lead back to "0.0", where another click down also changes nothing. On the way up, each text also goes through `NormalizePatternTimeBox`, which must keep it, because every value is in range and already has one decimal. A table of a thousand literals would be unreadable, so the expected text comes from an integer count of tenths. Using integers keeps floating-point rounding out of the expectation.

The walk is safe in single precision. Each click starts again from a text with one decimal, so the error does not accumulate, and near 100 the spacing of `float` values is under 0.00001, far less than the 0.05 that would change the displayed tenth. I use `ASSERT_EQ` for the step itself, since after one wrong text the later comparisons would only repeat the same failure.

The two ordinary steps move into a test of their own, next to limit cases. "95" going up by 10 with a maximum of 100 must become "105", because the value is below the maximum and the routine is documented not to clamp; the "50" check alone would also accept a result held to 100. "100" stays as it is, and "5" going down by 10 becomes "-5". With a minimum of 1, "2" goes down to "1" and "1" stays. In a box with two decimals, "9.99" goes up to "10.00", while "10" stays "10", which shows that a refused click does not reformat the text either.

The empty-box test keeps its subject and gains a minimum of 0.5, where an empty text must still become "0.0", and a blank text with step 1, which must become "0". I deliberately leave out the step from "0.01" down to zero. Its result could carry a minus sign, depending on whether the subtraction runs in single or double precision, and the documented behaviour does not settle that. No production behaviour has to change for any of these checks.

@@ -8,6 +8,11 @@
 
 namespace vexa {
 namespace {
+
+// The text of a Pattern Time counted in tenths: "0.5" for 5, "99.9" for 999.
+std::string TenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 TEST(NumberBoxes, LeavingAPatternTimeBoxHoldsItToTheRangeInOneDecimal) {
     const struct {
@@ -41,14 +46,41 @@
         EXPECT_EQ(StepPatternTimeBox(c.text, c.up), c.after) << '"' << c.text << "\" " << (c.up ? "up" : "down");
 }
 
+TEST(NumberBoxes, ArrowsWalkThePatternTimeRangeTenthByTenthAndBack) {
+    std::string text;
+    for (int tenths = 0; tenths <= 999; ++tenths) {
+        text = StepPatternTimeBox(text, true);  // the first click only fills the empty box
+        ASSERT_EQ(text, TenthsText(tenths));
+        EXPECT_EQ(NormalizePatternTimeBox(text), text);  // leaving the box here keeps the text
+    }
+    EXPECT_EQ(StepPatternTimeBox(text, true), text);
+    for (int tenths = 998; tenths >= 0; --tenths) {
+        text = StepPatternTimeBox(text, false);
+        ASSERT_EQ(text, TenthsText(tenths));
+    }
+    EXPECT_EQ(StepPatternTimeBox(text, false), text);
+}
+
 TEST(NumberBoxes, TheZeroOfAnEmptyBoxFollowsTheStepOnlyBelowAMinimumOfOne) {
     EXPECT_EQ(CommonUpDownClickProc("", true, 0, 10, 0.01, "0.00"), "0.00");
     EXPECT_EQ(CommonUpDownClickProc("", true, 0, 10, 0.1, "0.0"), "0.0");
     EXPECT_EQ(CommonUpDownClickProc("", true, 0, 100, 1, "0"), "0");
     EXPECT_EQ(CommonUpDownClickProc("", false, 0, 100, 10, "0"), "0");
     EXPECT_EQ(CommonUpDownClickProc("", true, 1, 100, 1, "0"), "");  // not a number: unchanged
+    EXPECT_EQ(CommonUpDownClickProc("", true, 0.5, 10, 0.1, "0.0"), "0.0");  // below 1 is enough
+    EXPECT_EQ(CommonUpDownClickProc("  ", true, 0, 100, 1, "0"), "0");
+}
+
+TEST(NumberBoxes, ArrowsOfOtherBoxesFollowTheirOwnRangeStepAndForm) {
     EXPECT_EQ(CommonUpDownClickProc("40", true, 0, 100, 10, "0"), "50");
+    EXPECT_EQ(CommonUpDownClickProc("95", true, 0, 100, 10, "0"), "105");  // below the maximum: stepped past it
+    EXPECT_EQ(CommonUpDownClickProc("100", true, 0, 100, 10, "0"), "100");
+    EXPECT_EQ(CommonUpDownClickProc("5", false, 0, 100, 10, "0"), "-5");  // above the minimum: likewise
+    EXPECT_EQ(CommonUpDownClickProc("2", false, 1, 100, 1, "0"), "1");
+    EXPECT_EQ(CommonUpDownClickProc("1", false, 1, 100, 1, "0"), "1");
     EXPECT_EQ(CommonUpDownClickProc("1.25", false, 0, 10, 0.01, "0.00"), "1.24");
+    EXPECT_EQ(CommonUpDownClickProc("9.99", true, 0, 10, 0.01, "0.00"), "10.00");
+    EXPECT_EQ(CommonUpDownClickProc("10", true, 0, 10, 0.01, "0.00"), "10");  // at the maximum: not reformatted
 }
 
 }  // namespace
